A dead human unit is just its standing walk frame turned on its side. Its eyes are open, its hat sits squarely on its head, its arms hang as if it were waiting, and a spirit still grips its tomahawk. On the map such a body is easy to mistake for a tipped-over live unit. The two death frames should show a real fallen body: limbs sprawled, eyes shut, brimmed hats knocked off, and the tomahawk or a scout's bow lying on the ground beside it. Living poses, frame order and frame size must stay as they are.

The two death frames come from lying(), and it draws no death at all. It builds a Figure with Pose::Walk at step 0, facing down for one death and up for the other. It then rotates the finished picture by three quarter turns or by one and blits it seven rows lower. The comment above it says the same: there is no drawing of a fallen body.

So everything a live unit shows ends up on the corpse. The figure never learns that it is dead, because the pose it receives is Walk. The drawing methods then have nothing to branch on, and the face, the hat, the limbs and the gear all look as they do on a unit standing still.

The Pose enum already has DeathBack and DeathFront, and unitSheet() asks for them as the last two of its 57 frames. The natural step is to hand those values to Figure, so that each drawing method can decide what death means for its own part. I add a member, fallen, derived from pose, since several methods need the same test.

I considered retouching the rotated picture in lying() instead, for example by painting over the eyes. That would mean recomputing face positions in rotated coordinates, and the arms and legs could not be moved at all once they are pixels. A separate set of drawing routines for corpses would go the other way and duplicate the clothing code. Posing the existing figure keeps each unit recognisable, because the same Look still drives the colours and clothes.

Some things should not be rotated with the body, however. A hat that has come off looks right when it sits level on the ground, and it looks glued on when it is turned with its owner. I therefore move the rotation into a new method, drawFallen(). It draws the upright body, starts a clean picture, blits the turned body into it, and then paints the dropped items in ground coordinates. This way hatOn() serves both places with the same shapes.

The outline has to move as well. Today draw() outlines the figure before it returns. If drawFallen() then outlined the whole picture again, the body would get a second dark rim around the first, because outline() rims any opaque pixel that touches transparency. So draw() skips the outline for a fallen figure, and drawFallen() applies it once after the dropped items are in place. Painting the items after the blit also means I do not depend on how blit() treats transparent source pixels.

The limbs have a tight constraint. The picture is 32 pixels wide, and the blit moves the turned body down by seven rows, so an upright column becomes a row and columns near one edge are cut off. Which edge that is depends on the direction of the turn. Keeping arms and legs within columns 8 to 23 is safe in both directions and puts the body on rows 15 to 30, which leaves room for the outline.

Within that range, one arm is thrown up beside the head and the other lies near the hip, while one leg stays straight and the other slides outward. DeathBack mirrors DeathFront. For a shoulder at x 20.5 and an sy of 16.5, the weapon hand of DeathFront goes to (21.5, 20.5), and that of DeathBack goes to (21.5, 7.5). The sliding boot of DeathFront covers columns 20 to 23, and its mirror covers columns 8 to 11.

The eyes are a small but telling change. With ex at 16, the present code sets single pixels at columns 14 and 17 in the eye colour, and a glowing spirit gets a white pixel above each. A fallen figure instead gets two-pixel lids at columns 13 to 14 and 17 to 18 in the dark skin tone, with no glow and no white. Only the branch for a face turned to the viewer needs this, because neither death is drawn in profile.

For hats I separate what would plausibly come off. The cowboy, lawman, parson and bowler hats have brims and fall. The fur cap, the feathered headband, the bandana and the headdress are tied or pulled tight, so they stay on. The dropped hat is drawn by calling hatOn() with a head height of 13.5, which gives a by of 10. A cowboy crown then starts at row 6, and its brim ends by row 12, above the body. I centre it horizontally, because that suits a fall to either side and leaves room for the lawman's wide brim.

Gear needs care because the pose is no longer Walk. The early return in carried() hides a rifle or a bow in any pose but walking, so without an exception a dead ranger would lose his rifle. I let fallen figures past that test. The rifle stays on the back, since the ranger's hat probably takes the free space on the ground. The bow is dropped, but the quiver stays on the scout's back when he is seen from behind.

The tomahawk takes care of itself in the hand: its condition is pose == Pose::Walk, so a death pose no longer draws it there. It then has to appear on the ground, or it would simply vanish. It and the bow share the hat's spot behind the body. As far as I know, no class combines either of them with a brimmed hat, but I note the shared spot in a comment for whoever adds one. The comments that describe where items are painted also have to be corrected.

For callers the interface stays the same. humanSheet() still gets one 32 by 32 picture for each death, at the same positions in the sheet, and lying() keeps its signature and its choice of facing. The visible difference is confined to the last two frames of each human sheet. Every new branch depends on fallen or on a death pose, and a living pose never sets either, so the walk, weapon and casting frames take the same path as before.

A test should pin down four things. Frames 0 to 54 of a human sheet should be identical to the present ones. Frames 55 and 56 should stay 32 by 32 and differ from the turned walk frame. For a sheriff, a row such as 8 near the middle columns should be opaque in both death frames, because the hat lies there. For a spirit, no pixel of frame 56 should have the glowing eye colour. It is also worth looking at the contact sheet, since pixel checks cannot tell whether a sprawl reads well.

@@ -19,7 +19,8 @@
 // stay the first two. Bald and Slick are set by class alone, for brawlers and the bartender.
 enum class Hair { Short, Long, Bald, Slick };
 // Where each item is painted differs. Knuckles belong to the weapon hand in arm(), the two long
-// weapons to carried(), and the holster, satchel and tomahawk to frontCarry().
+// weapons to carried(), and the holster, satchel and tomahawk to frontCarry(). A fallen unit has
+// let go of its bow or tomahawk, which dropped() then paints on the ground.
 enum class Carry { None, Holster, RifleBack, BowBack, Tomahawk, Knuckles, Satchel };
 
 // What one unit wears, fixed before drawing starts and shared by all its frames. A Ramp holds the
@@ -210,10 +211,26 @@
         if (!away) weaponArm();
         frontCarry();
         // Comes after all body parts and gear, so that one dark line runs round the whole figure.
-        img.outline(pal::kOutline);
+        // A fallen body gets its line in drawFallen(), once the dropped things lie beside it.
+        if (!fallen) img.outline(pal::kOutline);
         // Comes after the outline so the flash has no dark edge. The position stays at -1 unless a
         // firing weapon has set it, and that is what the test reads.
         if (flash.x > 0) muzzleFlash();
+        return img;
+    }
+
+    // For the two death poses, in place of draw(). The body is painted upright like any other pose
+    // and then turned on its side, in opposite directions for the two deaths. What the unit has
+    // lost is painted after the turn, so it lies level on the ground.
+    Image drawFallen() {
+        Image body = draw();
+        img = Image(32, 32);
+        // Moves the body down to the ground. Its middle column ends up on row 22 or 23, near where
+        // the feet of a standing unit are. Columns 8 to 23 land on rows 15 to 30 whichever way the
+        // body is turned, and the sprawled limbs keep within them.
+        img.blit(body.rotated90(pose == Pose::DeathFront ? 3 : 1), 0, 7);
+        dropped();
+        img.outline(pal::kOutline);
         return img;
     }
 
@@ -270,6 +287,17 @@
             case Pose::Casting:
                 handR = {shoulderR.x + 2, sy - 9};
                 handL = {shoulderL.x - 2, sy - 9};
+                break;
+            // One arm is thrown up beside the head and the other lies out from the hip. The two
+            // deaths mirror each other. Reaching further to the side would push a hand out of the
+            // picture once the body is turned.
+            case Pose::DeathFront:
+                handR = {shoulderR.x + 1, sy + 4};
+                handL = {shoulderL.x - 1, sy - 9};
+                break;
+            case Pose::DeathBack:
+                handR = {shoulderR.x + 1, sy - 9};
+                handL = {shoulderL.x - 1, sy + 4};
                 break;
             // Walking keeps the swinging arms set above.
             default: break;
@@ -423,6 +451,21 @@
             lg.line(cx() + 0.5f, hip, cx() + 0.5f + spread, 28, 3);
             bt.rect(static_cast<int>(cx() - 2 - spread), 28, static_cast<int>(cx() + 1 - spread), 29);
             bt.rect(static_cast<int>(cx() - 1 + spread), 28, static_cast<int>(cx() + 2 + spread), 29);
+        } else if (fallen) {
+            // One leg lies straight and the other has slid outward, on the side of the lower arm
+            // for DeathFront and mirrored for DeathBack. The boots end at column 23 or 8, the
+            // limit that drawFallen() describes.
+            if (pose == Pose::DeathFront) {
+                lg.rect(12, hip, 15, 27);
+                lg.line(18, hip, 21, 27, 3.5f);
+                bt.rect(11, 27, 15, 29);
+                bt.rect(20, 27, 23, 29);
+            } else {
+                lg.rect(16, hip, 19, 27);
+                lg.line(14, hip, 11, 27, 3.5f);
+                bt.rect(16, 27, 20, 29);
+                bt.rect(8, 27, 11, 29);
+            }
         } else {
             // Seen from front or back a stride is shown by raising one foot a pixel, the left at
             // step 1 and the right at step 3.
@@ -559,7 +602,7 @@
             img.paint(hc, hairR);
         }
         if (v.front >= 0) faceFeatures(hx, hy);
-        hatOn(hx, hy);
+        if (!hatOff()) hatOn(hx, hy);
     }
 
     // Called for front and profile views only. The positions are whole pixels counted from the eye
@@ -571,9 +614,15 @@
             // The eyes are set at -2 and +1 so that two pixels lie between them. Facing down that
             // is 14 and 17; turned down-right it is 15 and 18.
             int ex = static_cast<int>(hx + v.faceDx * 0.6f);
-            img.set(ex - 2, ey, eye);
-            img.set(ex + 1, ey, eye);
-            if (L.glowEyes) img.set(ex - 2, ey - 1, pal::kWhite), img.set(ex + 1, ey - 1, pal::kWhite);
+            if (fallen) {
+                // Closed lids, each one pixel wider than an open eye. A spirit's glow is gone too.
+                img.rect(ex - 3, ey, ex - 2, ey, L.skin.lo);
+                img.rect(ex + 1, ey, ex + 2, ey, L.skin.lo);
+            } else {
+                img.set(ex - 2, ey, eye);
+                img.set(ex + 1, ey, eye);
+                if (L.glowEyes) img.set(ex - 2, ey - 1, pal::kWhite), img.set(ex + 1, ey - 1, pal::kWhite);
+            }
             if (L.mustache) img.rect(ex - 2, ey + 2, ex + 1, ey + 2, L.hair.lo);
             if (L.beard) img.rect(ex - 3, ey + 3, ex + 2, ey + 4, L.hair.mid);
             if (L.glowEyes) img.rect(ex - 1, ey + 2, ex, ey + 2, L.skin.lo);
@@ -586,9 +635,53 @@
         }
     }
 
-    // Drawn last on the head, so it covers the top of the hair. Heights count upward from by,
-    // which is row 6 when the body is not bobbing, so a hat has about six rows before the picture
-    // ends.
+    // A fall knocks off the hats with a brim. Caps, headbands and the headdress sit tight and stay
+    // on the head.
+    bool hatOff() const {
+        if (!fallen) return false;
+        switch (L.hat_) {
+            case Hat::Cowboy:
+            case Hat::Lawman:
+            case Hat::Parson:
+            case Hat::Bowler: return true;
+            default: return false;
+        }
+    }
+
+    // What a fallen unit has lost, painted on the picture that already holds the turned body. The
+    // things lie behind the body on rows 6 to 12, in the middle, which suits a fall to either side
+    // and leaves room for the widest brim. They share that one spot, so a class that wears a
+    // brimmed hat and also drops its weapon would need a second one.
+    void dropped() {
+        // hatOn() expects the middle of a head. A height of 13.5 puts the brim at row 10.
+        if (hatOff()) hatOn(cx(), 13.5f);
+        if (L.carry == Carry::Tomahawk) droppedTomahawk();
+        if (L.carry == Carry::BowBack) droppedBow();
+    }
+
+    void droppedTomahawk() {
+        Mask haft = m();
+        haft.line(11, 12, 20, 10.5f, 1.5f);
+        img.paint(haft, pal::kWood);
+        // The blade stands on the upper side of the haft, near its end.
+        Mask blade = m();
+        blade.rect(18, 7, 20, 9);
+        img.paint(blade, pal::kStone);
+    }
+
+    void droppedBow() {
+        // Two limbs meet at the grip, which points away from the body, and the slack string joins
+        // their tips.
+        Mask b = m();
+        b.line(9, 11.5f, 16, 8.5f, 1.5f);
+        b.line(16, 8.5f, 23, 11.5f, 1.5f);
+        img.paint(b, pal::kWood);
+        img.line(9, 11, 22, 11, pal::kLinen.mid);
+    }
+
+    // Drawn last on the head, so it covers the top of the hair; dropped() uses the same shapes for
+    // a hat on the ground. Heights count upward from by, which is row 6 on the head when the body
+    // is not bobbing, so a hat there has about six rows before the picture ends.
     void hatOn(float hx, float hy) {
         int cxI = static_cast<int>(hx);
         int by = static_cast<int>(hy - 3.5f);
@@ -698,8 +791,8 @@
             img.set(sx + 1, sy + 1, pal::kRed.mid), img.set(sx + 2, sy + 1, pal::kRed.mid);
             img.line(sx + 3, sy, static_cast<int>(cx() + 2), 15 + top(), pal::kDarkLeather.mid);
         }
-        // The tomahawk shows in the walking pose only. It is painted after the weapon arm, so it
-        // lies over the hand.
+        // The tomahawk is in the hand in the walking pose only; for a fallen unit dropped() paints
+        // it. Here it comes after the weapon arm, so it lies over the hand.
         if (L.carry == Carry::Tomahawk && pose == Pose::Walk) {
             Mask h = m();
             Pt hd = handR;
@@ -713,9 +806,10 @@
 
     // Long weapons on the back: seen across the back from behind, sticking out otherwise.
     void carried(bool fromBehind) {
-        // A rifle or bow leaves the back in all poses but walking, which keeps it from showing on
-        // the back and in the hands at once.
-        if (pose != Pose::Walk && (L.carry == Carry::RifleBack || L.carry == Carry::BowBack)) return;
+        // A rifle or bow leaves the back in all living poses but walking, which keeps it from
+        // showing on the back and in the hands at once. A fallen unit has empty hands, so it keeps
+        // the rifle, and the quiver where that shows.
+        if (pose != Pose::Walk && !fallen && (L.carry == Carry::RifleBack || L.carry == Carry::BowBack)) return;
         int t = top();
         if (L.carry == Carry::RifleBack) {
             Mask r = m();
@@ -724,11 +818,14 @@
             r.line(cx() - 6, 25 + t, cx() + 5, 9 + t, fromBehind ? 2.2f : 1.6f);
             img.paint(r, fromBehind ? pal::kWood : pal::kDarkWood);
         } else if (L.carry == Carry::BowBack) {
-            Mask b = m();
-            b.line(cx() - 5, 12 + t, cx() - 2, 17 + t, 1.5f);
-            b.line(cx() - 2, 17 + t, cx() + 4, 24 + t, 1.5f);
-            img.paint(b, pal::kWood);
-            if (fromBehind) img.line(static_cast<int>(cx() - 5), 12 + t, static_cast<int>(cx() + 4), 24 + t, pal::kLinen.mid);
+            // The bow of a fallen unit lies on the ground instead, see droppedBow().
+            if (!fallen) {
+                Mask b = m();
+                b.line(cx() - 5, 12 + t, cx() - 2, 17 + t, 1.5f);
+                b.line(cx() - 2, 17 + t, cx() + 4, 24 + t, 1.5f);
+                img.paint(b, pal::kWood);
+                if (fromBehind) img.line(static_cast<int>(cx() - 5), 12 + t, static_cast<int>(cx() + 4), 24 + t, pal::kLinen.mid);
+            }
             if (fromBehind) {
                 Mask q = m();
                 q.rect(static_cast<int>(cx()) + 1, 12 + t, static_cast<int>(cx()) + 3, 19 + t);
@@ -740,6 +837,8 @@
 
     const Look& L;
     Pose pose;
+    // Must stay below pose, which it is computed from.
+    bool fallen = pose == Pose::DeathBack || pose == Pose::DeathFront;
     int step;
     View v;
     int bob = 0;
@@ -747,17 +846,11 @@
     Image img{32, 32};
 };
 
-// There is no drawing of a fallen body: a standing figure at walk step 0 is turned on its side.
-// Front chooses both the facing and the turn, so the two deaths fall in opposite directions.
+// Front chooses both the facing and the death pose: the face is up in one and hidden in the other,
+// and the two bodies fall in opposite directions.
 Image lying(const Look& L, bool front) {
-    Figure f(L, front ? Facing::Down : Facing::Up, Pose::Walk, 0);
-    Image stand = f.draw();
-    Image rot = stand.rotated90(front ? 3 : 1);
-    Image out(32, 32);
-    // Moves the body down to the ground. The middle column of the standing figure ends up on row
-    // 22 or 23, near where the feet of a standing unit are.
-    out.blit(rot, 0, 7);
-    return out;
+    Figure f(L, front ? Facing::Down : Facing::Up, front ? Pose::DeathFront : Pose::DeathBack, 0);
+    return f.drawFallen();
 }
 
 }  // namespace
